When a level flow test fails, the output holds only the failed expectation. A message saying that the win screen is not active does not tell whether the level was won, whether the time scale stood at 0, which panel opened instead, or whether the level file failed to load, so somebody has to rerun the test under a debugger.

Please have a failed test on this fixture also print the state its scene ended in: the time, the level and its map, the crowds, the open panels with their texts, the logged analytics events, and the warnings and errors. Passing tests should print nothing extra.

The fixture builds a whole game scene in code, and a test then checks one or two facts about it. When such a check fails, GoogleTest prints the expression and its value, and that is all the output there is. TearDown resets the content root, the localization entries and the time scale without looking at the result, so the state that would explain the failure is lost.

That hurts here more than in a small unit test, because the flow is timed and passes through several objects. If the win screen is not active when a test expects it, the run may not have been won, the win sequence may still be waiting, the time scale may be 0, or another panel may have opened. Those causes look the same from the expectation alone, yet the world still holds the facts that separate them when TearDown begins.

So I report the state from TearDown, and only if HasFailure() is true. GoogleTest sets that for fatal and non-fatal failures in the test body, and also for failures during SetUp. A passing test skips the block and prints nothing, which keeps the normal output as it is. The alternative is to attach a message to each expectation in the tests, but that has to be repeated for every check and forgotten ones stay silent.

The position inside TearDown matters. Time::SetTimeScale(1.0f) is one of the calls there, and the existing comment already names a time scale of 0 as something a test may leave behind. If I reported after that call, the report would show 1 for exactly the stalled scene I want to recognise. The report therefore comes before the three resets, and the comment above the function gives the reason.

The obvious source of the data is the fixture's own pointers, such as game and analytics. They are raw pointers, however, so they dangle if a test destroys the object behind them, and a report on a failure must not crash the process. I look the objects up in the world with FindObjectOfType instead. It passes over objects whose destruction was requested and returns null when no such object is left. Passing true includes inactive objects, because a switched-off controller is still worth describing.

The map needs the same care. Map() goes through the raw manager pointer, so I take the controller's levelManager reference, which reads as null once its target is destroyed, and ask it for selectedLevelMap only if it is set. A missing map gives "map: none". Otherwise the report gives the map object's name and whether it is active, since callers do check that closing a level leaves the map switched off.

For the panels I prefer not to keep a second list of types that has to follow SetUp. The PanelManager component sits on the object that is the parent of the panels, so finding that component and walking the children of its transform covers each panel built there, and a panel added under the same parent later is covered too. Since this makes the position of PanelManager meaningful to the report, I say so at the line that adds it. Only children that are active in the hierarchy are printed, together with the texts active below them, because the panels start hidden and an open one is the interesting case.

Take a test that sets the time scale to 0, steps some frames and then expects the win screen. Under the present lines the output is the failed expectation and nothing else. Under the new lines it is followed by a time line that ends in "scale 0", a level line that contains "result none", and "open panels: none" if nothing opened. The cause is then readable without another run: game time stood still and the run never ended.

A second example is a test that calls AddCrowd(3) and fails afterwards. Today the output says nothing about the crowd. With the report there is a line "crowd: Crowd, 3 listed", provided the test left the member list alone. I write "listed" deliberately, because the number is the size of listCharacters and says nothing about whether each member is still alive. Crowds belonging to a level are probably found by the same search, since it goes by component type and not by name.

The controller starts with currentLevel 1, so a test that fails before it prepares any level prints level 1. That could mislead on its own, but the same line says "playing no" and the map line says "none", so the combination is clear. When a preparation found no level, levelError holds the reason, and I print it only when it is not empty.

The last part is what happened during the test: the analytics events in their order, then the warnings and errors from the memory log. I leave the info lines out, because they would probably bury the few lines that matter. The log lines belong to the test only because SetUp calls Log::ClearMemory() at its start. That call now has a second purpose, so I extend the comment there to keep anybody from dropping it. TearDown still leaves the store and the log alone.

The report goes to std::cout, because GoogleTest writes its own results to standard output, and the two then stay in order in a captured log. I flush at the end in case a later test brings the process down. The writing functions take a std::ostream and a const World and only read the objects they find in it, so they do not change the scene they describe, and they stay in the anonymous namespace because no test has to call them. The fixture's interface stays as it is.

Checking this automatically is awkward, since the report exists only for a test that has failed. I would break one expectation locally in three situations: after a win, with a time scale of 0, and with the game controller destroyed. The first should name the open result panel and its texts, the second should show scale 0 and not 1, and the third should say that there is no game controller and still finish. With the expectations restored, the output should contain no report at all.

@@ -4,12 +4,13 @@
  * creates the services, the game scene with its controller, and the hidden panels, and links them
  * by hand where an asset would normally do it. Both trees are finished and one frame is run before
  * a test body starts. Tests then reach the objects through the fixture's pointers, and add a crowd
- * only when they need one.
+ * only when they need one. When a test has failed, TearDown prints the state its scene ended in.
  */
 #include <source_dir.h>
 #include "tests/game/levelflow/level_flow_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
@@ -18,6 +19,20 @@
 
 namespace tov::test {
 namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* FlowResultText(LevelResult result) {
+  switch (result) {
+    case LevelResult::None:
+      return "none";
+    case LevelResult::Won:
+      return "won";
+    case LevelResult::Lost:
+      return "lost";
+  }
+  return "unknown";
+}
 
 // Switches the object off before the component is added, so the panel starts hidden and a test
 // that finds it active knows the flow opened it.
@@ -33,11 +48,70 @@
   return Ref<Text>(world.CreateForBuilding(name, panel->transform())->AddComponent<Text>());
 }
 
+// The writers below make up the report on a failed test. They look the objects up in the world,
+// because the fixture's pointers dangle once a test has destroyed what they point to.
+void WriteLevel(std::ostream& out, const World& world) {
+  out << "  time: " << world.time() << " s, frame " << world.frameCount() << ", scale "
+      << world.timeScale() << "\n";
+  for (const PlayerController* crowd : world.FindObjectsOfType<PlayerController>(true)) {
+    out << "  crowd: " << crowd->gameObject()->name << ", " << crowd->listCharacters.size()
+        << " listed\n";
+  }
+  const auto* game = world.FindObjectOfType<GameController>(true);
+  if (!game) {
+    out << "  level: no game controller\n";
+    return;
+  }
+  out << "  level: " << game->currentLevel << " of mode " << static_cast<int>(game->currentMode)
+      << ", result " << FlowResultText(game->levelResult) << ", playing "
+      << YesNo(game->isPlaying) << ", started " << YesNo(game->isStart) << "\n";
+  if (!game->levelError.empty()) out << "  level error: " << game->levelError << "\n";
+  const LevelManager* levels = game->levelManager.get();
+  const auto* map = levels ? levels->selectedLevelMap.get() : nullptr;
+  if (map) {
+    out << "  map: " << map->gameObject()->name << ", active "
+        << YesNo(map->gameObject()->activeInHierarchy()) << "\n";
+  } else {
+    out << "  map: none\n";
+  }
+}
+
+// Lists the open panels only, each with the texts it shows.
+void WritePanels(std::ostream& out, const World& world) {
+  const auto* panels = world.FindObjectOfType<PanelManager>(true);
+  bool anyOpen = false;
+  if (panels) {
+    for (const Transform* panel : panels->transform()->children()) {
+      const GameObject* go = panel->gameObject();
+      if (!go->activeInHierarchy()) continue;
+      anyOpen = true;
+      out << "  open panel: " << go->name << "\n";
+      for (const Text* text : go->GetComponentsInChildren<Text>())
+        out << "    " << text->gameObject()->name << ": \"" << text->text << "\"\n";
+    }
+  }
+  if (!anyOpen) out << "  open panels: none\n";
+}
+
+// The analytics events in their order, then the warnings and errors of the log.
+void WriteHistory(std::ostream& out, const World& world) {
+  if (const auto* analytics = world.FindObjectOfType<FireBaseManager>(true)) {
+    out << "  events:";
+    for (const std::string& event : analytics->loggedEvents) out << " " << event;
+    out << "\n";
+  }
+  for (const LogLine& line : Log::Lines()) {
+    if (line.severity == LogSeverity::Info) continue;
+    out << "  " << SeverityName(line.severity) << ": " << line.text << "\n";
+  }
+}
+
 }  // namespace
 
 void LevelFlowFixture::SetUp() {
   // These calls change static state that outlives a test, so they run before any object is created
-  // that might read it.
+  // that might read it. The log also has to start empty because the report on a failed test prints
+  // the warnings and errors in it as that test's own.
   Log::ClearMemory();
   PlayerPrefs::UseFreshMemoryStore();
   Localization::SetEntries({});
@@ -84,6 +158,7 @@
       world.CreateForBuilding("Picture", hintPanel->transform())->AddComponent<Image>());
   overHintPanel = AddPanel<OverHintPanel>(world, panels->transform(), "OverHintPanel");
   levelSelect = AddPanel<SelectLevelPanel>(world, panels->transform(), "SelectLevelPanel");
+  // Sits on the parent of all panels; the report on a failed test finds them through it.
   panels->AddComponent<PanelManager>();
 
   // Finishing waits until the references above are set, and the services come before the scene
@@ -95,8 +170,16 @@
 
 // Undoes the static settings a test may have changed, such as a time scale of 0, so they do not
 // leak into other tests in the same process. Store and log are left alone because SetUp renews
-// them.
+// them. A failed test is reported before anything is undone, so the report shows the time scale
+// the test ended with.
 void LevelFlowFixture::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Level flow state at the end of the failed test:\n";
+    WriteLevel(std::cout, world);
+    WritePanels(std::cout, world);
+    WriteHistory(std::cout, world);
+    std::cout << std::flush;
+  }
   Resources::SetContentRoot({});
   Localization::SetEntries({});
   Time::SetTimeScale(1.0f);
